streamerCodec_ReapplyOrvel ignores the argument that the event loop hands it and always sends the whole image section and the whole exposure/white-balance section to the dome block again. Whoever schedules the alarm cannot restore just the white balance without also repeating the exposure and backlight commands over the serial line. The argument should choose what is sent: a sum of 1 for image, 2 for exposure with the backlight functions and 4 for white balance. A null argument, or a value above 7, must keep sending everything, and streamerCodec_ApplyAeAwbOrvel must behave as it does today.

streamerCodec_ReapplyOrvel is the event-loop alarm callback for the dome block. It copies the image and aeawb sections out of g_currset under g_currsetLock, takes camModuleLock through CamModuleLockGuard, and then calls both appliers one after the other. Its void* parameter has no name, so whatever the alarm was armed with is dropped. There is one possible outcome of a re-apply, and it is always the full set of commands.

That is more than some uses need. The block's drivers work synchronously over a serial line, so each repeated command costs time while camModuleLock is held. Repeating commands may also disturb the picture. When neither WDR nor BLC is on, for example, the exposure part ends with ispOrvel_SetWDR(0) and ispOrvel_SetBLC(0, 0) before ispOrvel_SetWhiteBalance is reached. Somebody who only wants the white balance back gets all of that as well.

The argument is the natural place for the choice. The signature is fixed by the alarm callback type, and the wrapper in the module start already forwards its arg unchanged to streamerCodec_ReapplyOrvel. No declaration has to move, and a scheduler can use the option simply by passing a different value. A second public function per section would need a header change and one more alarm wrapper for each combination, which is a lot of surface for the same result.

I encode the choice as a small bit set carried in the pointer value: 1 for image, 2 for exposure and 4 for white balance. The alternative is a pointer to a struct or to an int, but an alarm fires later, so the pointed-to object would have to outlive the arming code. A value cast to a pointer has no lifetime to get wrong. uintptr_t is the right type for the conversion, so I include cstdint directly instead of relying on another header to bring it in.

The default needs care. A null argument has to keep meaning everything, because that is what a caller gets today. I also want any value above 7 to mean everything. A scheduler that hands over a real object address is ignored at present, and an object address is larger than 7, so such a caller keeps its full re-apply. The values from 1 to 7 are exactly the non-empty combinations of the three bits, so no further validation is needed.

The image part maps directly onto streamerCodec_ApplyImageOrvel, which can stay whole. The exposure and white balance are harder, because streamerCodec_ApplyAeAwbOrvel does both in a single body: the exposure logic with its refusals comes first, and the ispOrvel_SetWhiteBalance call is the last thing before return 0. To send one without the other, that body has to be divided at that point. The cut is clean, since the white-balance call uses only awb_mode, awb_rgain and awb_bgain from the section and nothing that the exposure logic computes.

So the existing body becomes a file-local applyExposure that takes a reference to an already checked section and returns 0 or -1. Above it sits applyAeAwbParts, which performs the section check, runs the exposure if its bit is set, and then sends the white balance if its bit is set. The public applier becomes a call of that helper with both bits. The alternative is to pass flags into the long function and wrap its body in a condition, but that would indent all of the exposure logic and make its early returns harder to follow.

The order and the results of the public applier must not move. The check still comes before any section field is read, the exposure commands still precede the white balance, and a -1 from the exposure still ends the call before the white balance is sent. The codec thread and the module start both call this function, so they should see the same commands and the same return value as now. That includes a null section, which is still stopped by the check and gives -1.

There is one behaviour to settle for the partial case. With argument 6 or 7 the exposure and the white balance go together, so a refused exposure holds back the white balance, exactly as the full re-apply does today. With argument 4 the exposure is not examined at all, so the white balance is sent even if the stored exposure combination would be refused. I think that is right: the scheduler asked for something that does not depend on the exposure fields.

Take a stored section with awb_mode 1, awb_rgain 20 and awb_bgain 30, and an alarm armed with the value 4. Under the present lines both appliers run, and ispOrvel_SetWhiteBalance(1, 20, 30) is sent only after the exposure part has been accepted. Under the new lines neither the image applier nor applyExposure is called, and that white-balance command is the only one sent. With the value 1, only the image applier runs and the exposure/white-balance section is left alone. I skip applyAeAwbParts completely in that case, so its section check does not run for nothing.

The locking stays as it is. The settings are still copied under g_currsetLock in a scope that closes before CamModuleLockGuard is constructed, which respects the rule that camModuleLock is never taken while g_currsetLock is held. I keep copying both sections whatever the argument says. The copies are small and local, and making them conditional would complicate the locked scope for no visible gain. The comment at the head of the source should state the values, because a scheduler has no other place to learn them.

A test should pin the command sequence for nullptr and for a value above 7, both equal to the full re-apply. It should then cover 1, 2 and 4 separately, and check that 6 sends the exposure followed by the white balance. Two refusal cases matter most: with an exposure combination that the block cannot take, argument 4 still sends the white balance, while argument 6 does not. The existing call with nullptr should need no change, since null selects all three parts.

@@ -1,5 +1,11 @@
 // Appliers of the dome camera block. The codec thread calls them with
 // camModuleLock held; the re-apply alarm takes it itself.
+//
+// The argument of the re-apply alarm chooses what is sent again: a sum of
+// 1 (image), 2 (exposure with the backlight functions) and 4 (white balance),
+// cast to a pointer. A null argument, or a value above 7, sends everything.
+#include <cstdint>
+
 #include "camlog.h"
 #include "codec_module.h"
 #include "module_services.h"
@@ -14,6 +20,21 @@
 // Levels of the backlight functions by ae_blc_level 0-4.
 constexpr int kWdrLevel[5] = {255, 191, 127, 63, 0};
 constexpr int kBlcLevel[5] = {50, 40, 30, 20, 10};
+
+// Parts of the set-up, as bits of the re-apply alarm's argument.
+constexpr uintptr_t kPartImage = 1;
+constexpr uintptr_t kPartExposure = 2;
+constexpr uintptr_t kPartWhiteBalance = 4;
+constexpr uintptr_t kPartAeAwb = kPartExposure | kPartWhiteBalance;
+constexpr uintptr_t kPartAll = kPartImage | kPartAeAwb;
+
+// The parts an alarm argument asks for; null and anything that is no
+// combination of the bits (an object's address, say) stand for all of them.
+uintptr_t reapplyParts(void* arg) {
+  const uintptr_t parts = reinterpret_cast<uintptr_t>(arg);
+  if (parts == 0 || parts > kPartAll) return kPartAll;
+  return parts;
+}
 
 }  // namespace
 
@@ -57,10 +78,11 @@
   return 0;
 }
 
-int streamerCodec_ApplyAeAwbOrvel(const AeAwbSetting* aeawb) {
-  if (!check(aeawb)) return -1;
-  const AeAwbSetting& s = *aeawb;
+namespace {
 
+// Exposure mode with its values, then WDR and BLC, of a checked section.
+// 0, or -1 when the section is refused.
+int applyExposure(const AeAwbSetting& s) {
   // Day/night inputs of the exposure mode come from the current day/night
   // section; a forced state is a fixed day (1) or night (2) at level 1.
   DayNightSetting dn;
@@ -102,11 +124,27 @@
     ispOrvel_SetWDR(0);
     ispOrvel_SetBLC(0, 0);
   }
-  ispOrvel_SetWhiteBalance(s.awb_mode, s.awb_rgain, s.awb_bgain);
   return 0;
 }
 
-void streamerCodec_ReapplyOrvel(void*) {
+// Sends the asked parts of the section, exposure first. A refused exposure
+// also holds back the white balance asked for with it; white balance asked for
+// alone does not look at the exposure.
+int applyAeAwbParts(const AeAwbSetting* aeawb, uintptr_t parts) {
+  if (!check(aeawb)) return -1;
+  const AeAwbSetting& s = *aeawb;
+
+  if ((parts & kPartExposure) != 0 && applyExposure(s) != 0) return -1;
+  if ((parts & kPartWhiteBalance) != 0) ispOrvel_SetWhiteBalance(s.awb_mode, s.awb_rgain, s.awb_bgain);
+  return 0;
+}
+
+}  // namespace
+
+int streamerCodec_ApplyAeAwbOrvel(const AeAwbSetting* aeawb) { return applyAeAwbParts(aeawb, kPartAeAwb); }
+
+void streamerCodec_ReapplyOrvel(void* arg) {
+  const uintptr_t parts = reapplyParts(arg);
   ImageSetting image;
   AeAwbSetting aeawb;
   {
@@ -115,6 +153,6 @@
     aeawb = g_currset.aeawb;
   }
   CamModuleLockGuard lock;
-  streamerCodec_ApplyImageOrvel(streamerCodec_Stream1VidType() == 3, &image);
-  streamerCodec_ApplyAeAwbOrvel(&aeawb);
+  if ((parts & kPartImage) != 0) streamerCodec_ApplyImageOrvel(streamerCodec_Stream1VidType() == 3, &image);
+  if ((parts & kPartAeAwb) != 0) applyAeAwbParts(&aeawb, parts);
 }
